When a waypoint upload contains a name that is too long, the logger has already received the waypoints before it, and only that one problem comes to light. A refused upload should send nothing, and the transfer notes should list every waypoint that needs correcting, so one pass fixes the list.

UploadWaypoints sets the port and the progress range, then calls WaypointSentence inside the argument of WriteNmea, once per waypoint. WaypointSentence throws a FileException for a name longer than 3 characters, and the existing comment admits that the earlier waypoints have gone out by then. The exception also ends the loop, so any later bad name stays undiscovered until the next attempt, which sends the good waypoints at the start of the list again, with a half-second sleep after each.

The cause is that checking and sending share one loop. I build all sentences first, before SetPort, and send them in a second loop. Stopping at the first refusal would already keep the logger untouched, but the operator would still find the bad names one at a time. I therefore catch each refusal, write the waypoint's name and the exception's message to the transfer notes with AppendNote, and carry on. Afterwards I throw the first refusal itself, so the caller gets the same exception text as today. Putting the names into that text would be more direct, but the drivers' protocol errors are meant to have fixed texts.

Take the names "ABC", "ABCD" and "EFGHI". At present "ABC" is transmitted, "ABCD" throws "Waypoint ID greater than 3 chars", and "EFGHI" is never examined. With the new code nothing is transmitted, the notes gain one line for "ABCD" and one for "EFGHI", and the same message is thrown. With "ABC" and "DEF" both sentences go out in the same order, with the same pauses and progress steps as now.

On a refusal, the port settings and the progress range now stay as they were, because both are set after the check. An empty list builds no sentences and sends none, as before. A test should pin down that a bad name in the middle of the list leaves the port without any written bytes, that both bad names appear in the notes, and that a valid list produces unchanged output and no note.

@@ -422,14 +422,28 @@
 
 void MLRGps::UploadWaypoints(ProgressBar* progress, const std::string& /*baseName*/)
 {
+    // All sentences are built before the first is sent, so that a refused name leaves the logger
+    // and the port untouched. The loop goes on after a refusal to note every waypoint that has to
+    // be corrected; the first refusal is the one thrown.
+    std::vector<std::string> sentences;
+    std::optional<FileException> refusal;
+    for (const GpsWaypoint& waypoint : m_Waypoints) {
+        try {
+            sentences.push_back(WaypointSentence(waypoint));
+        } catch (const FileException& e) {
+            AppendNote(text::Format("Waypoint %s: %s\r\n", waypoint.name, e.Message()));
+            if (!refusal)
+                refusal = e;
+        }
+    }
+    if (refusal)
+        throw *refusal;
     m_Stream.SetPort({.speed = kCommandSpeed, .stopBits = StopBits::One});
     // The range ends at the last index, so the bar is full once the last waypoint has been sent.
     SetProgressTarget(progress, 0, static_cast<int>(m_Waypoints.size()) - 1);
     int index = 0;
-    for (const GpsWaypoint& waypoint : m_Waypoints) {
-        // The sentence is built just before it is sent, so a name that is too long throws after
-        // the earlier waypoints have gone out.
-        m_Stream.WriteNmea(WaypointSentence(waypoint), "NMEA Wpt Write");
+    for (const std::string& sentence : sentences) {
+        m_Stream.WriteNmea(sentence, "NMEA Wpt Write");
         CurrentClock().Sleep(0.5);
         ShowProgress(progress, index++);
     }
